The image list checks only prove that each list has the right number of entries, the right size, the right corner and no two equal pictures. The other windows take their pictures by position, so two swapped entries would put the wrong glyph on a button and still pass. Every position of every list should be checked against the TfrmImagens picture of the same number, on the background it is meant for. Entries on a solid background should have no holes. The command pictures, including Sobre, which no list carries, also need direct checks of order, size, content and greying.

The test listas says that the other windows pick their pictures by position, but it does not check that contract. For each entry it compares the size, looks at the top-left pixel, and verifies that the image differs from every earlier one. All of these hold for any permutation of entries that share a background. The only thing that ties an index to a background is brancos, and nothing ties an index to a particular drawing.

A concrete case shows the gap. ImgListBtn16x32 follows the order of Botao16x32, where Ok is position 7 and Cancelar is position 8, and both go on the face colour. Suppose MontarImagens puts them in the opposite order. Both entries still measure 32 x 16, both corners still equal face, and the two images still differ, so the present lines pass. A window that asks for position 7 then shows a cancel glyph on its OK button.

The expected picture is available without any new fixture. TfrmImagens hands out each picture through an accessor that takes the matching enum, and the order of each enum is documented as the order of the matching list. So the right expectation for entry i is the holder's picture number i, painted over the background that this entry uses. I prefer this to stored reference images, which would have to be regenerated whenever someone redraws a glyph although the positions stay correct.

The existing helper Lista already maps a list name to a pointer-to-member. Each name now also needs a way to reach the holder's picture, and the accessors differ in name and enum type. I turn the pair into a small struct, Membro, with the name, the member pointer and a captureless lambda that casts the index to the right enum. A second lookup by name would be possible, but then the two tables could drift apart. The qFatal for an unknown name stays, so a misspelt row still stops the run.

Comparing a list entry with the holder's picture directly would not work. The holder's pictures are transparent where nothing is drawn, while most list entries are already flattened onto a colour. SobreFundo therefore computes the flattened picture by itself, channel by channel, from the alpha of each pixel. I write the blend by hand and do not use QPainter, because MontarImagens probably paints with QPainter, and an expectation built the same way would share its mistakes.

The arithmetic is easy to check with one pixel. With alpha 0, the result is exactly the background. With alpha 255, it is exactly the drawing's colour. With alpha 128, a red channel of 100 over a face red of 212 gives (100 * 128 + 212 * 127 + 127) / 255, which is 156 in integer division.

Half-transparent edge pixels are the reason for a tolerance. The painter may premultiply the colour first and then round again, so its result can be a level or two away from mine. Divergencia accepts a difference of up to 3 per channel, and a difference of 4 fails. That is far below the contrast between two different glyphs, so a swapped pair is still caught. The helper returns text with the coordinates and both colours, because an index alone would not help much when a comparison fails.

The 48 x 48 icons need some thought, because they are painted on white and white is then made transparent. The entry in the list is therefore not the flattened picture. I flatten the entry onto white as well before comparing: a hole becomes white again, and an opaque pixel keeps its colour. If a coloured part of the drawing became transparent by mistake, the entry would show 255 in each channel there while the expectation shows the colour, and the comparison would fail.

Flattening the entry also has a cost: on the other lists it would hide a hole in the background, because the hole would be filled with the very colour that is missing. For those lists I therefore require every pixel of the entry to be opaque. Today only the corner is checked, and a transparent pixel elsewhere goes unnoticed. MontarImagens fills a bitmap with an opaque colour and paints over it, so painting cannot lower the alpha and the requirement holds.

This needs a count of opaque pixels, which figurasGrandes already does in a loop of its own. I move that loop into PixelsOpacos and call it from both tests. The two conditions in figurasGrandes that use opacos keep the same values, since the helper counts pixels with alpha 255 exactly as the loop does.

The lookup by index leaves one weakness. It casts i to the enum, so if an enum and its list were reordered together, the comparison would still agree. For the commands I add a table that states each position as a literal, from CadAvaliados at 0 to Sobre at 10. If someone moves an enumerator, the row with its name fails, which is a useful signal because the main window's actions use those numbers.

The same test looks at the command pictures as the holder gives them. The enabled and disabled lists only carry commands 0 to 9, so a test that works through the lists cannot reach Sobre. For each command I check that both pictures are 32 x 32, have an alpha channel and contain a drawing, that the disabled one is grey, and that neither repeats the same variant of another command. I do not assert that the disabled Sobre is lighter, because nothing I know of the program promises that for it.

The grey check runs on the picture flattened over (200, 200, 200). On a neutral background, a grey drawing stays grey after blending, whereas a tinted background would fail at every transparent pixel. It also lets BrilhoDoDesenho tell whether anything is drawn, since that helper returns 0 when every pixel equals the background. An empty picture would give 0 and fail the check.

What the tests should pin down is therefore the link between number and picture, and no detail of how a glyph looks. A redrawn glyph passes as long as the list carries the same drawing as the holder. With Ok and Cancelar swapped, the new comparison stops at index 7, at the first pixel where the two glyphs clearly differ. All the earlier checks on count, size, corner and distinctness remain, and the program itself does not change.

@@ -4,12 +4,13 @@
  * frames). A single TfrmImagens made in initTestCase serves every test, and several `_data`
  * functions call it too, so it has to exist before any of them runs; QtTest runs initTestCase
  * before every `_data` function. Each test reads pixels directly, checking sizes, the background
- * or transparency of corners, hues and grey levels, and that pictures at different positions
- * differ.
+ * or transparency of corners, hues and grey levels, that pictures at different positions differ,
+ * and that every list position shows the TfrmImagens picture of the same number.
  */
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "gui/app/ListasDeImagens.h"
@@ -20,21 +21,35 @@
 
 using T = TfrmImagens;
 
-// Turns a list name from the data table into the matching ListasDeImagens member through a
-// pointer-to-member table; a name not in the table stops the run with qFatal, so a misspelt row
-// fails instead of testing the wrong list.
-const QList<QPixmap>& Lista(const ListasDeImagens& listas, const QString& nome) {
-  static const QList<std::pair<QString, QList<QPixmap> ListasDeImagens::*>> membros{
-      {"ImgListEnabled", &ListasDeImagens::ImgListEnabled},
-      {"ImgListDisabled", &ListasDeImagens::ImgListDisabled},
-      {"ImgListBtn32x64", &ListasDeImagens::ImgListBtn32x64},
-      {"ImgListBtn22x44", &ListasDeImagens::ImgListBtn22x44},
-      {"ImgListBtn16x32", &ListasDeImagens::ImgListBtn16x32},
-      {"ImgListBtn12x24", &ListasDeImagens::ImgListBtn12x24},
-      {"ImgListIcon48x48", &ListasDeImagens::ImgListIcon48x48}};
-  for (const auto& [n, membro] : membros) {
-    if (n == nome) {
-      return listas.*membro;
+// One image list as the tests see it: its name in the data table, the ListasDeImagens member that
+// keeps it, and the TfrmImagens picture that its position i has to show.
+struct Membro {
+  QString nome;
+  QList<QPixmap> ListasDeImagens::*lista;
+  QImage (*figura)(const T& imagens, int i);
+};
+
+// Finds the list that a data row names; a name not in the table stops the run with qFatal, so a
+// misspelt row fails instead of testing the wrong list.
+const Membro& MembroDe(const QString& nome) {
+  static const QList<Membro> membros{
+      {"ImgListEnabled", &ListasDeImagens::ImgListEnabled,
+       [](const T& t, int i) { return t.comandoHabilitado(T::Comando(i)); }},
+      {"ImgListDisabled", &ListasDeImagens::ImgListDisabled,
+       [](const T& t, int i) { return t.comandoDesabilitado(T::Comando(i)); }},
+      {"ImgListBtn32x64", &ListasDeImagens::ImgListBtn32x64,
+       [](const T& t, int i) { return t.botao(T::Botao32x64(i)); }},
+      {"ImgListBtn22x44", &ListasDeImagens::ImgListBtn22x44,
+       [](const T& t, int i) { return t.botao(T::Botao22x44(i)); }},
+      {"ImgListBtn16x32", &ListasDeImagens::ImgListBtn16x32,
+       [](const T& t, int i) { return t.botao(T::Botao16x32(i)); }},
+      {"ImgListBtn12x24", &ListasDeImagens::ImgListBtn12x24,
+       [](const T& t, int i) { return t.botao(T::Botao12x24(i)); }},
+      {"ImgListIcon48x48", &ListasDeImagens::ImgListIcon48x48,
+       [](const T& t, int i) { return t.icone(T::Icone48x48(i)); }}};
+  for (const Membro& membro : membros) {
+    if (membro.nome == nome) {
+      return membro;
     }
   }
   qFatal("unknown list");
@@ -44,6 +59,66 @@
 // (100,101,100) is grey, (100,103,100) is not.
 bool Cinzento(QRgb c) {
   return qAbs(qRed(c) - qGreen(c)) <= 1 && qAbs(qGreen(c) - qBlue(c)) <= 1;
+}
+
+// Painting a half-transparent pixel rounds each channel, so two ways of blending the same picture
+// may disagree by a few levels.
+constexpr int kTolerancia = 3;
+
+int PixelsOpacos(const QImage& imagem) {
+  int n = 0;
+  for (int y = 0; y < imagem.height(); ++y) {
+    for (int x = 0; x < imagem.width(); ++x) {
+      n += qAlpha(imagem.pixel(x, y)) == 255;
+    }
+  }
+  return n;
+}
+
+// The picture as it looks over a solid background: a transparent pixel shows the background, an
+// opaque one keeps its colour.
+QImage SobreFundo(const QImage& figura, const QColor& fundo) {
+  QImage resultado(figura.size(), QImage::Format_RGB32);
+  for (int y = 0; y < figura.height(); ++y) {
+    for (int x = 0; x < figura.width(); ++x) {
+      const QRgb c = figura.pixel(x, y);
+      const int alfa = qAlpha(c);
+      const auto canal = [alfa](int frente, int atras) {
+        return (frente * alfa + atras * (255 - alfa) + 127) / 255;
+      };
+      resultado.setPixel(x, y,
+                         qRgb(canal(qRed(c), fundo.red()), canal(qGreen(c), fundo.green()),
+                              canal(qBlue(c), fundo.blue())));
+    }
+  }
+  return resultado;
+}
+
+// Text for a failure message: the first pixel where some channel differs by more than
+// kTolerancia, or the sizes when those differ. Empty when the pictures agree.
+QString Divergencia(const QImage& obtida, const QImage& esperada) {
+  if (obtida.size() != esperada.size()) {
+    return QString("%1x%2 instead of %3x%4")
+        .arg(obtida.width())
+        .arg(obtida.height())
+        .arg(esperada.width())
+        .arg(esperada.height());
+  }
+  for (int y = 0; y < obtida.height(); ++y) {
+    for (int x = 0; x < obtida.width(); ++x) {
+      const QRgb o = obtida.pixel(x, y);
+      const QRgb e = esperada.pixel(x, y);
+      const int distancia = std::max({qAbs(qRed(o) - qRed(e)), qAbs(qGreen(o) - qGreen(e)),
+                                      qAbs(qBlue(o) - qBlue(e))});
+      if (distancia > kTolerancia) {
+        return QString("(%1,%2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(o).name(), QColor(e).name());
+      }
+    }
+  }
+  return QString();
 }
 
 // Mean brightness of the pixels that differ from the background.
@@ -73,6 +148,8 @@
 
   void listas_data();
   void listas();
+  void comandos_data();
+  void comandos();
   void icones48TemBrancoTransparente();
   void desabilitadosSaoCinzentosEMaisClaros();
   void tirasTemGlifoNormalEGlifoCinzento();
@@ -120,8 +197,8 @@
   }
 }
 
-// Count, size, background of each entry and distinct pictures at distinct positions: the
-// other windows pick their pictures by position.
+// Count, size, background of each entry, distinct pictures at distinct positions, and at each
+// position the picture of the same number: the other windows pick their pictures by position.
 void Tst::listas() {
   QFETCH(QColor, face);
   QFETCH(QString, lista);
@@ -132,7 +209,8 @@
 
   // The lists are rebuilt for each row with that row's face colour.
   const ListasDeImagens listas = MontarImagens(*imagens_, face);
-  const QList<QPixmap>& entradas = Lista(listas, lista);
+  const Membro& membro = MembroDe(lista);
+  const QList<QPixmap>& entradas = listas.*(membro.lista);
   QCOMPARE(entradas.size(), quantidade);
 
   QList<QImage> vistas;
@@ -141,18 +219,77 @@
     QCOMPARE(imagem.size(), tamanho);
     // The top-left pixel is taken as the entry's background.
     const QRgb canto = imagem.pixel(0, 0);
+    // Entries with transparent white are painted on white too, before white is removed.
+    const QColor fundo = brancoTransparente || brancos.contains(i) ? QColor(Qt::white) : face;
     if (brancoTransparente) {
       QCOMPARE(qAlpha(canto), 0);
     } else {
-      const QColor esperado = brancos.contains(i) ? QColor(Qt::white) : face;
-      QCOMPARE(QColor::fromRgba(canto), esperado);
-    }
+      QCOMPARE(QColor::fromRgba(canto), fundo);
+      // A hole would be filled by SobreFundo below and go unnoticed there.
+      QCOMPARE(PixelsOpacos(imagem), tamanho.width() * tamanho.height());
+    }
+    // Flattening the entry as well turns transparent white back into white.
+    const QString divergencia = Divergencia(SobreFundo(imagem, fundo),
+                                            SobreFundo(membro.figura(*imagens_, i), fundo));
+    QVERIFY2(divergencia.isEmpty(), qPrintable(QString("%1: %2").arg(i).arg(divergencia)));
     // Each picture is compared with every earlier one, so two equal entries at different positions
     // fail with both indices in the message.
     for (int j = 0; j < vistas.size(); ++j) {
       QVERIFY2(imagem != vistas.at(j), qPrintable(QString("%1 == %2").arg(i).arg(j)));
     }
     vistas.append(imagem);
+  }
+}
+
+void Tst::comandos_data() {
+  QTest::addColumn<int>("comando");
+  QTest::addColumn<int>("posicao");
+
+  // The positions are literals on purpose: moving an enumerator together with its picture would
+  // keep the lists consistent but change what a window gets for a number.
+  QTest::newRow("CadAvaliados") << int(T::CadAvaliados) << 0;
+  QTest::newRow("CadGrupos") << int(T::CadGrupos) << 1;
+  QTest::newRow("CadProtocolos") << int(T::CadProtocolos) << 2;
+  QTest::newRow("NovaAvaliacao") << int(T::NovaAvaliacao) << 3;
+  QTest::newRow("VisualizarAvaliacao") << int(T::VisualizarAvaliacao) << 4;
+  QTest::newRow("Comunicacao") << int(T::Comunicacao) << 5;
+  QTest::newRow("Parametros") << int(T::Parametros) << 6;
+  QTest::newRow("ConfigGrafico") << int(T::ConfigGrafico) << 7;
+  QTest::newRow("Backup") << int(T::Backup) << 8;
+  QTest::newRow("Fechar") << int(T::Fechar) << 9;
+  QTest::newRow("Sobre") << int(T::Sobre) << 10;
+}
+
+// The command pictures straight from TfrmImagens, which is the only way to reach Sobre: the lists
+// stop at Fechar.
+void Tst::comandos() {
+  QFETCH(int, comando);
+  QFETCH(int, posicao);
+
+  QCOMPARE(comando, posicao);
+  const QImage habilitada = imagens_->comandoHabilitado(T::Comando(comando));
+  const QImage desabilitada = imagens_->comandoDesabilitado(T::Comando(comando));
+  // Over a neutral background a grey drawing stays grey.
+  const QColor fundo(200, 200, 200);
+  for (const QImage& figura : {habilitada, desabilitada}) {
+    QCOMPARE(figura.size(), QSize(32, 32));
+    QVERIFY(figura.hasAlphaChannel());
+    // A picture with nothing drawn gives 0 here.
+    QVERIFY(BrilhoDoDesenho(SobreFundo(figura, fundo), fundo.rgb()) > 0);
+  }
+  const QImage cinzenta = SobreFundo(desabilitada, fundo);
+  for (int y = 0; y < cinzenta.height(); ++y) {
+    for (int x = 0; x < cinzenta.width(); ++x) {
+      QVERIFY2(Cinzento(cinzenta.pixel(x, y)), qPrintable(QString("(%1,%2)").arg(x).arg(y)));
+    }
+  }
+  QVERIFY(habilitada != desabilitada);
+  for (int i = 0; i < T::kComandos; ++i) {
+    if (i != comando) {
+      const QString outro = QString::number(i);
+      QVERIFY2(imagens_->comandoHabilitado(T::Comando(i)) != habilitada, qPrintable(outro));
+      QVERIFY2(imagens_->comandoDesabilitado(T::Comando(i)) != desabilitada, qPrintable(outro));
+    }
   }
 }
 
@@ -303,12 +440,7 @@
   QCOMPARE(imagem.size(), tamanho);
   // Even the opaque pictures must carry an alpha channel.
   QVERIFY(imagem.hasAlphaChannel());
-  int opacos = 0;
-  for (int y = 0; y < imagem.height(); ++y) {
-    for (int x = 0; x < imagem.width(); ++x) {
-      opacos += qAlpha(imagem.pixel(x, y)) == 255;
-    }
-  }
+  const int opacos = PixelsOpacos(imagem);
   if (cantoTransparente.isNull()) {
     // An opaque picture needs every pixel at alpha 255, for example 212 × 70 = 14840 for the
     // progress background.
